Several MorphMesh tests can pass while the behaviour they stand for is broken. The stopped-mesh check reads the opaque list, although the half-faded destination mesh is queued in the blended list. The one-target and no-target cases would also pass if no morph mesh were held. The once-a-step test does not check how much weight a step takes off, and the copy test does not show that a copy acquires the morph mesh. Tighten these checks. Also cover drawing at a second child and blend speeds of 2 and 0. MorphMesh itself must not change, and every existing check stays.

The clearest fault is at the end of the draw test. When the mesh is stopped, its Action value is 0.5, and the lines just above show what that means: the destination mesh is queued in kListBlended with an alpha of 0.5. After Stop and one more Draw, the test asserts that kListOpaque is empty and looks nowhere else. It therefore reads the one list that the faded destination never enters.

Suppose Draw stopped queuing the blend after Stop but still queued the destination part at alpha 0.5. The opaque list would be empty, so the present check would pass with a mesh still on screen. With a second assertion that kListBlended is empty, the same fault fails the test. I keep the opaque assertion, because the blend command itself is filed there and has to disappear too.

The same test gives the morph mesh a single child, so it cannot tell "drawn at each child" from "drawn at the first child". I add a second child at x = -1 while the mesh is still half faded, and compare the x places of the queued parts with -1 and 1. Doing this after the existing assertions leaves their counts untouched. It also means that the stopped check runs with two children that could leak a draw.

The queue keeps equal sort keys in submission order, so the parts would probably arrive as 1 and then -1. I don't want a test about places to depend on sorting by depth, so the helper that collects the places sorts them in ascending order. That is the only reason for including the algorithm header. The helper takes the list as a parameter, which leaves the choice between opaque and blended explicit at the call.

The few-targets test has a different weakness. It expects the pair (0, 0) on each of 130 frames, for a morph mesh with one target and for one with none. If the setter failed to find the resource, the target count would be 0, and the pair would most likely be (0, 0) as well. The "One" case could then pass without ever blending a single target.

I turn the list of names into a list of names with their expected counts, and check three things before the frames run: a mesh is held, it has the requested name, and the target count is 1 or 0. The count alone is not enough for the "None" case, because 0 is also what an object without a mesh reports. The check on the held mesh is what separates those two situations. The first of the three is an ASSERT, since the next line dereferences the pointer.

The once-a-step test draws twice in one step, then checks that the two weights are equal and below 1. This shows that the second draw does not advance the blend, but it says nothing about the size of the step. If a drawn step took off 2/60 before the first draw, both draws could read 0.95, for example, and the test would accept that just as it accepts 0.967 twice.

I therefore measure differences between steps. The next drawn step has to lower the weight by 1/60, about 0.0167. After one tick without a draw, the following drawn step has to show a drop of 2/60, about 0.0333. Together these two checks cover both halves of the comment above the test: the blend runs in the tick whether or not the mesh is drawn, and an extra draw does not speed it up. The tolerance of 0.001 absorbs float rounding and is far below the 0.0167 that one missing or doubled step would cause.

Comparing against an absolute weight would be the obvious alternative. It would tie the test to the exact frame on which the pair steps on, and rounding can move that by one frame. The 62 steps that come first put the pair at (1, 2) with nearly all of its weight left, so a few more steps stay well away from the next change of pair.

Speed needs a case of its own, because it is a scriptable property and a mesh that ignored any value other than 1 should not get through. At speed 2 the weight runs out every half second, which is 30 steps. Index 45 is the 46th step, about one and a half periods in, so the pair is (1, 2). At speed 1 the same step is still inside the first period, and the pair would be (0, 1). Indices 75 and 105 fall about halfway through the third and fourth periods, which gives (2, 0) and then (0, 1) again.

I choose indices in the middle of a period so that a change of pair landing one step early or late does not matter. The test also checks that one step at speed 2 lowers the weight by 2/60. Then it sets the speed to 0 and expects the pair to stay at (0, 1) for 130 further steps, with the same weight on two consecutive ones. An exact comparison is right there, since a step at speed 0 has nothing to subtract.

The copy test stops too early. It checks that a fresh copy holds no morph mesh and that the reference count is 1 once the copy is gone. A copy that never acquired the mesh at all would satisfy both. MorphMesh documents that a copy acquires its resources again at the resource pass or at its first draw, so the test should take the copy that far.

I hand the detached copy to the engine with AddChild, prepare and start it, and run one drawn frame. At that point it has to hold the same resource, the reference count has to be 2, and the copy has to know both targets. DetachChild then gives ownership back, so the copy is destroyed at the end of the block. The existing check for a count of 1 now proves that a reference was really released. Drawing the copy while it is detached would be shorter, but a child of the engine is how an object is normally drawn, and probably the safer setup for the start sequence.

Two small helpers in the fixture keep this readable: one collects the sorted places, the other resets the queue, runs one drawn step and returns the weight of its single blend. The second one checks that exactly one blend was queued, and returns -1 if there is none, so a missing blend shows up as a failure instead of an out-of-range read. All the expectations rest on MorphMesh's documented behaviour and on calls the tests already make or the engine's headers declare. MorphMesh needs no change.

@@ -1,5 +1,7 @@
 // MorphMesh: the target pairs over time, few targets, what a draw queues,
 // and the file record.
+#include <algorithm>
+
 #include "objects/scene/animation/MorphMesh.h"
 #include "services/render/RenderQueue.h"
 #include "services/resources/MorphMeshResource.h"
@@ -47,6 +49,26 @@
     return weights;
   }
 
+  // The weight of target A in the one blend that a drawn step of 1/60 s
+  // queues.
+  float NextWeight(MorphMesh& morph) {
+    Queue().Reset();
+    Frame(morph, kStep);
+    const std::vector<float> weights = QueuedWeights();
+    EXPECT_EQ(weights.size(), 1u);
+    return weights.empty() ? -1.0f : weights[0];
+  }
+
+  // The world x of each mesh part queued so far in list, ascending.
+  std::vector<float> QueuedPlaces(RenderList list) {
+    std::vector<float> places;
+    for (const RenderCommand* c : Queued<RenderCommand>(list)) {
+      if (c->kind == RenderCommandKind::kMeshPart) places.push_back(c->world.m[12]);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
   static constexpr double kStep = 1.0 / 60;
 };
 
@@ -65,6 +87,27 @@
   EXPECT_EQ(pairs[184], Pair(0, 1));
 }
 
+TEST_F(MorphMeshTest, TheSetSpeedPacesThePairsAndZeroHoldsThem) {
+  AddMorph("Face", 3);
+  MorphMesh& morph = NewMorph("Face");
+  float speed = 2;
+  morph.ExecuteCommand(MorphMesh::kSetMorphMeshSpeed, &speed);
+  // At speed 2 the weight runs out every half second; the steps looked at
+  // lie midway between two changes of the pair.
+  const auto pairs = Pairs(morph, 106);
+  EXPECT_EQ(pairs[15], Pair(0, 1));
+  EXPECT_EQ(pairs[45], Pair(1, 2));
+  EXPECT_EQ(pairs[75], Pair(2, 0));
+  EXPECT_EQ(pairs[105], Pair(0, 1));
+  const float before = NextWeight(morph);
+  EXPECT_NEAR(before - NextWeight(morph), 2 * kStep, 1e-3);
+  speed = 0;
+  morph.ExecuteCommand(MorphMesh::kSetMorphMeshSpeed, &speed);
+  for (const Pair& pair : Pairs(morph, 130)) EXPECT_EQ(pair, Pair(0, 1));
+  const float held = NextWeight(morph);
+  EXPECT_EQ(NextWeight(morph), held);
+}
+
 // The blend runs in the World's tick whether a view draws the mesh or not,
 // and two views drawing it in one step see the same blend.
 TEST_F(MorphMeshTest, TheBlendRunsOnceAFrameStepDrawnOrNot) {
@@ -82,14 +125,26 @@
   ASSERT_EQ(weights.size(), 2u);
   EXPECT_EQ(weights[0], weights[1]);
   EXPECT_LT(weights[0], 1.0f);
+  // The second draw took nothing off the weight: the next step takes its own
+  // 1/60 s, and a step nobody draws takes as much.
+  const float next = NextWeight(morph);
+  EXPECT_NEAR(weights[0] - next, kStep, 1e-3);
+  Now() += kStep;
+  engine->GetEngineWorld().WorldTick();
+  EXPECT_NEAR(next - NextWeight(morph), 2 * kStep, 1e-3);
 }
 
 TEST_F(MorphMeshTest, OneTargetBlendsWithItselfAndNoTargetsStayAtZero) {
   AddMorph("One", 1);
   AddMorph("None", 0);
-  for (const char* name : {"One", "None"}) {
+  const std::vector<std::pair<std::string, std::uint32_t>> cases = {{"One", 1}, {"None", 0}};
+  for (const auto& [name, count] : cases) {
     SCOPED_TRACE(name);
     MorphMesh& morph = NewMorph(name);
+    // An object without a morph mesh would stay at zero as well.
+    ASSERT_NE(morph.GetMorphMesh(), nullptr);
+    EXPECT_EQ(morph.GetMorphMesh()->GetName(), name);
+    EXPECT_EQ(morph.GetTargetCount(), count);
     for (const Pair& pair : Pairs(morph, 130)) EXPECT_EQ(pair, Pair(0, 0));
   }
 }
@@ -136,10 +191,19 @@
   const auto blended = Queued<MeshPartCommand>(kListBlended);
   ASSERT_EQ(blended.size(), 1u);
   EXPECT_EQ(blended[0]->alpha, 0.5f);
+  // A second child shows the destination at its own place too.
+  Queue().Reset();
+  Object& other = Add<Object>(morph, kClassObject, "Other");
+  other.SetPosition({-1, 0, 0}, false);
+  morph.Draw();
+  EXPECT_EQ(QueuedPlaces(kListBlended), (std::vector<float>{-1, 1}));
+  // Stopped while half faded: neither the blend, which is filed as opaque,
+  // nor the destination, which is filed as blended, is queued.
   Queue().Reset();
   morph.Stop();
   morph.Draw();
   EXPECT_TRUE(Queued<RenderCommand>(kListOpaque).empty());
+  EXPECT_TRUE(Queued<RenderCommand>(kListBlended).empty());
 }
 
 TEST_F(MorphMeshTest, RecordKeepsTheNamesAndACopyAcquiresItsOwn) {
@@ -160,8 +224,21 @@
   EXPECT_EQ(loaded->GetMorphMesh(), nullptr);  // acquired by the resource pass
   EXPECT_EQ(Save(*loaded), Save(morph));
   {
-    std::unique_ptr<Object> copy = CreateObject(kClassMorphMesh, &morph, nullptr);
-    EXPECT_EQ(static_cast<MorphMesh&>(*copy).GetMorphMesh(), nullptr);
+    std::unique_ptr<Object> detached = CreateObject(kClassMorphMesh, &morph, nullptr);
+    EXPECT_EQ(static_cast<MorphMesh&>(*detached).GetMorphMesh(), nullptr);
+    EXPECT_EQ(face->GetReferenceCount(), 1);
+    // Once drawn, the copy holds a reference of its own, which it gives back
+    // when it goes.
+    Object* added = engine->AddChild(std::move(detached));
+    ASSERT_NE(added, nullptr);
+    MorphMesh& copy = static_cast<MorphMesh&>(*added);
+    copy.Precalculate();
+    copy.Start();
+    Frame(copy, kStep);
+    EXPECT_EQ(copy.GetMorphMesh(), face);
+    EXPECT_EQ(copy.GetTargetCount(), 2u);
+    EXPECT_EQ(face->GetReferenceCount(), 2);
+    detached = engine->DetachChild(copy);
   }
   EXPECT_EQ(face->GetReferenceCount(), 1);
 }
